When a calendar page is larger than the printer's paper, the paper example draws its outline in red and says "Too big for paper size", and that is all. The page can still be printed shrunk to the paper and centred on it, but the example gives no idea how much smaller it would come out or where it would lie. On a page that is too big, the example should also show the shrunk page's outline on the paper and state its size as a percentage. Pages that fit must look as they do now, and the returned colour must not change.

drawPaperExample lays out the paper and the page box with layOutPaperExample, picks the outline colour from example.fits, draws the page box and, when the page does not fit, writes two fixed lines of red text: "Too big for" at y 55 and "paper size" at y 75. That is a verdict without a remedy. An A4 page on A5 paper and an A4 page on Letter paper get exactly the same words, although the first would have to lose almost a third of its size and the second only about six percent.

The remedy already exists in the print code. placePage, declared in print/pageplacement.h, takes the page size, the sheet size and a shrinkToFit flag, and returns a scale and an offset in millimetres for a page that is shrunk to the paper and centred on it. sheetSizeFor gives the sheet as the page is printed on it, turned when the page prints rotated. The example never asks for either result, so the user meets the shrunk size only later, if at all.

I want the example to use those two functions instead of working out a ratio of its own. A second calculation here could drift away from what the printing really does, for instance in the half millimetre of tolerance that pageFitsSheet allows. Asking placePage with shrinkToFit set to true gives the scale and the position together, and both are needed: the scale for the percentage, the offset for the outline.

Another way would be to add the shrunk box to PaperExample and let layOutPaperExample fill it in. That struct is declared in the header and has a defaulted comparison, and the tests call layOutPaperExample directly, so a new member would reach beyond this function. The layout also receives only sizes and a rotation flag, not the printer. Keeping the work in small helpers beside mmToScreenPixels leaves the signatures and the struct alone, and drawPaperExample has everything they need.

The conversion from millimetres to example pixels should come from the page box: its width in pixels divided by the page's width in millimetres. Both boxes of the example are drawn at the same reduction, so this factor suits the paper too. When the page is the wider of the two, its box also carries less relative rounding error than the paper's. The shrunk box is then the offset and the scaled page size multiplied by that factor and moved to the paper's top-left corner. Since rounding to whole pixels could push it one pixel over the paper's edge, I intersect it with example.paper.

Take an A4 portrait page, 210 by 297 mm, on A5 paper of 148 by 210 mm, with an example whose page box is 141 pixels wide and whose paper is 100 by 141 pixels. Today the picture shows the red outline and the two lines of text. The scale that brings the page onto the sheet is the smaller of 148/210 and 210/297, which is about 0.705. With about 0.671 pixels per millimetre, the shrunk page becomes a dashed box of roughly 99 by 141 pixels on the paper, and a third line reads "Fits at 70%".

For the same page on Letter paper, 215.9 by 279.4 mm, the height decides: 279.4/297 is about 0.941, so the line reads "Fits at 94%". The box is then narrower than the paper and stands centred between its left and right edges. The user can now tell a small reduction from a large one, which the present wording hides.

The percentage is rounded down, not to the nearest number. A scale of 0.997 would otherwise be announced as 100%, which contradicts the words just above it. Rounding down also keeps the statement true, because a page reduced to the stated size does fit.

There is a corner case where the two fit tests disagree. example.fits is decided in reduced pixels, while pageFitsSheet, and so probably placePage, works in millimetres with its tolerance. In a very large picture the example could refuse a page that placePage leaves at scale 1. Then there is no shrunk size to report, so the outline and the third line appear only when the page does not fit and the scale is below 1. The two existing lines still appear in that case.

The third line belongs under the other two, at y 95, following the same step of 20 pixels. The function takes a picture of any size, though, and a low one would cut that line off. If the text height does not fit between y 95 and the bottom of the picture, the line goes to y 35, above the first one. The existing texts keep their positions and wording, and naming the 55 and the 20 as constants keeps the three lines tied together.

The dashed outline is drawn after the page box and uses ExampleTooBig. The shrunk page often starts at the same left or top edge as the page box, and equal colours mean that a dash falling on the solid outline changes nothing there. Blue would suggest the fitting case and could break up the red outline. The brush has to be cleared first, so that the dashed box does not fill the area it encloses. The text block sets its own pen afterwards and is not affected.

For a page that fits, none of the new drawing runs, and the returned colour still depends on example.fits alone, which is what the existing tests compare. A new test should draw an A4 page on A5 paper and look for red pixels along the paper's right edge, below the corner where the page's own top outline runs. It should also check that the A4 page on A4 paper still returns ExampleFits and has no red pixel. The wording is harder to check from pixels, because it depends on the fonts installed, so I would leave that to a look at the picture.

@@ -8,15 +8,58 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The text on the example of a page that does not fit, in picture pixels: the top of its first
+// line, and the step from one line to the next.
+constexpr int TooBigTextTop = 55;
+constexpr int TooBigTextStep = 20;
+
 double mmToScreenPixels(double millimetres)
 {
     return millimetres * ScreenDpi / 25.4;
+}
+
+// Where the page lies in the example once it is shrunk to the paper, in picture pixels.
+QRect shrunkPageBox(const PaperExample &example, QSizeF pageMm, const PagePlacement &shrunk)
+{
+    const double pixelsPerMm = example.pageBox.width() / pageMm.width();
+    const QRectF box(shrunk.offsetMm * pixelsPerMm, pageMm * (shrunk.scale * pixelsPerMm));
+    // Rounding must not carry the box over the paper's edge.
+    return box.translated(example.paper.topLeft()).toRect().intersected(example.paper);
+}
+
+// In the colour of the page's own outline, which it may touch at the left and the top.
+void drawShrunkPage(QPainter &painter, const QRect &box)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ExampleTooBig, 1, Qt::DashLine));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+void drawExampleText(QPainter &painter, int pictureWidth, int top, const QString &text)
+{
+    painter.drawText(QRect(0, top, pictureWidth, painter.fontMetrics().height()),
+                     Qt::AlignHCenter, text);
+}
+
+// The top of the line that tells the shrunk size: under the two lines that refuse the page, or
+// above them in a picture too low for a third line there.
+int shrunkTextTop(int pictureHeight, int lineHeight)
+{
+    const int below = TooBigTextTop + 2 * TooBigTextStep;
+    return below + lineHeight <= pictureHeight ? below : TooBigTextTop - TooBigTextStep;
+}
+
+// Rounded down: a page that is only just too big must not be said to fit at 100%.
+QString shrunkText(double scale)
+{
+    return QStringLiteral("Fits at %1%").arg(int(std::floor(scale * 100)));
 }
 
 } // namespace
@@ -84,6 +127,10 @@
     const PaperExample example
         = layOutPaperExample(picture.size(), printer.paperSizeMm(), page.printRotated, pageMm);
     const QColor outline = example.fits ? ExampleFits : ExampleTooBig;
+    // How the page would be printed shrunk to the paper. The scale stays 1 for a page that is
+    // too big for the example's pixels but within the tolerance of the printing.
+    const PagePlacement shrunk = placePage(pageMm, sheetSizeFor(printer, page), true);
+    const bool shrinks = !example.fits && shrunk.scale < 1;
 
     // Fonts are sized for a 96 dpi screen.
     picture.setDotsPerMeterX(qRound(ScreenDpi / 0.0254));
@@ -97,17 +144,21 @@
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.drawRect(QRectF(example.pageBox).adjusted(1, 1, -1, -1));
+    if (shrinks)
+        drawShrunkPage(painter, shrunkPageBox(example, pageMm, shrunk));
     if (!example.fits) {
         QFont font(QStringLiteral("Arial"));
         font.setPointSizeF(12);
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(ExampleTooBig);
-        const int lineHeight = painter.fontMetrics().height();
-        painter.drawText(QRect(0, 55, picture.width(), lineHeight), Qt::AlignHCenter,
-                         QStringLiteral("Too big for"));
-        painter.drawText(QRect(0, 75, picture.width(), lineHeight), Qt::AlignHCenter,
-                         QStringLiteral("paper size"));
+        drawExampleText(painter, picture.width(), TooBigTextTop, QStringLiteral("Too big for"));
+        drawExampleText(painter, picture.width(), TooBigTextTop + TooBigTextStep,
+                        QStringLiteral("paper size"));
+        if (shrinks) {
+            const int top = shrunkTextTop(picture.height(), painter.fontMetrics().height());
+            drawExampleText(painter, picture.width(), top, shrunkText(shrunk.scale));
+        }
     }
     return outline;
 }
